In the table copier, the row-by-row INSERT fallback is hard to follow because staging a row, recording a rejected row and composing error texts are all mixed in one loop. The "no connection pool for" error is spelled out three times, and each wrapped error names its cause twice, once for the text and once as the cause, so the copies can drift apart. The placeholder filling also tests the same characters twice. Please simplify this so that each error is composed in one place and the loop reads as insert or record. Error texts, their order, the causes and the returned counts must stay as they are.

The loop in `Copy_using_pg_fallback_insert_each` does three jobs at once. It builds the INSERT parameters and runs the statement, it reads the row count from the command tag, and for a rejected row it renders the JSON, records the rejection and composes up to two errors. A reader has to keep `inserted`, `insert_error`, `recorded`, `source_uid` and `json` in mind together to see that the loop really has only two outcomes per row: the row is staged, or its rejection is reported.

The missing-pool case makes this worse. The text "no connection pool for " followed by `Db_table_name` is built in `Copy_using_pg`, again in the conditional expression around `Db->exec`, and a third time in the one around `Handle_row_error`. The last two also need an explicit `Result<pg::Query_result>(fail(...))` and `Status(fail(...))` so that both branches have the same type. Most of each expression is therefore about a copier without a pool and not about the statement it runs.

The second repetition is the wrapping. Three places call `Error::wrap(table_engine::fill(format, e.message(), ...), e)`, with the same error named twice. Nothing ties the two mentions together. With `insert_error` and `recorded.error()` both in scope, it would be easy to fill the text from one and keep the other as the cause, and the compiler would accept it.

`fill` has a smaller form of the same problem. Its outer condition checks for a percent sign, checks that a next character exists and compares that character with both letters. The inner branch then compares the same character again to find out which letter it was. The step that makes the second %s take the JSON is a separate assignment to `source_uid` after the append.

I want four small helpers in the anonymous namespace. `no_pool_error` builds the missing-pool error from the copier, and `wrap_filled` takes a format and a cause and uses that one cause for both the text and the wrapped error. `insert_row` stages one record and returns a `Result<int64_t>`, and `record_rejected_row` records one rejected record and appends its errors. The loop body is then an if and an else.

Private member functions would be the more obvious home for the two row helpers, but they would have to be declared in the class, and that header is included by every table's declaration. Free functions avoid that. They can take a `Pg_copier&`, because `Db`, `Insert_sql`, `Load_id`, `Db_table_name` and `Handle_row_error` are all public members of that struct and `Table_copier_base` derives from it publicly. The table definition is passed separately, since `table_` is a private member of the copier class.

I also considered returning early from the fallback when `Db` is null, which would make the check inside the loop unnecessary. That would change the result. Today a copier without a pool reports the COPY error and then two errors for each row, one for the failed recording and one for the failed insert. Callers get that list back, so the helpers keep checking per row.

Take a page with one record, a null `Db` and the table `gl_entry`. At present `Copy_using_pg` returns 0 and "no connection pool for gl_entry", and the fallback wraps that in the copy message. The loop then makes the same error for the insert and once more for the recording, and appends the recording message followed by the row message. That is a count of 0 and three errors. With the helpers, `insert_row` returns the no-pool error, `record_rejected_row` makes the second one for the recording, and the same three errors come out in the same order.

Now take a page of two rows where the COPY fails, the first INSERT answers with the tag "INSERT 0 1" and the second is rejected but recorded successfully. Today `tag_row_count` adds 1 to the count, and the second row adds only the row message. In the new code `insert_row` returns 1 for the first row and the server's error for the second, so the result is again a count of 1 with two errors: the wrapped COPY error and the row message.

For `fill`, I compare `format.substr(i, 2)` with "%w" and "%s". Because `substr` is cut at the end of the view, a lone percent sign in the last position gives a one-character view that equals neither literal, so it is copied as it is, just as the present bounds check does. `i` never exceeds the last index inside the loop, so `substr` cannot throw. A percent sign followed by any other letter is also still copied character by character.

The second placeholder is handled by `std::exchange(source_uid, json)`, which appends the old value and leaves `json` in its place. For the format "%w, source_uid: %s, j_row_data: %s" with the error "x", the uid "A1" and the JSON "{}", both versions give "x, source_uid: A1, j_row_data: {}". A third %s would take the JSON again in both, because `source_uid` holds `json` from the first one on. The call needs `<utility>`, which I include directly.

One internal order does change. `insert_row` checks the pool before it builds the parameters, whereas today the parameters are built even when there is no pool to send them to. Building them only turns the record into values, so a caller should notice nothing except less wasted work in a case that fails anyway. The insert error is also moved out of the `Result<pg::Query_result>` into the new `Result<int64_t>`, and so keeps its server report, which the recording probably uses to fill its columns.

Lifetimes need a short check. The message functions of `Table_def` return a `std::string` by value, and `wrap_filled` takes a `std::string_view`. The temporary lives until the end of the full expression, and `fill` returns a new string, so nothing dangles. In the loop, `inserted` stays in scope in the else branch, so the reference to `inserted.error()` is valid for the whole call to `record_rejected_row`. `source_uid` refers into the record, which `rows` owns throughout.

A test should pin the exact list of errors for a copier without a pool: their number, order and texts, and that `cause()` on each one carries the no-pool message. A direct test of `fill` should cover both %s placeholders, a trailing percent sign and a percent sign before another letter. The early return when `ctx` ends stays in the loop ahead of the insert, so a cancelled context still adds its own error and stops before the next row.

@@ -1,6 +1,7 @@
 // The staging side of a table copier: one bulk COPY of the page, and the row-by-row INSERT
 // fallback that records each rejected row.
 #include <cctype>
+#include <utility>
 
 #include "copier/table_engine.hpp"
 #include "page/page_reader.hpp"
@@ -23,6 +24,41 @@
 // so the text of a whole page is never held and the server starts on the page at once.
 constexpr size_t copy_text_chunk = size_t{128} << 10;
 
+// The error of a copier that holds no connection pool.
+Error no_pool_error(const Pg_copier& copier) {
+  return Error("no connection pool for " + copier.Db_table_name);
+}
+
+// `cause` wrapped in one of the table's message formats, whose %w its message fills.
+Error wrap_filled(std::string_view format, const Error& cause, std::string_view source_uid = {},
+                  std::string_view json = {}) {
+  return Error::wrap(table_engine::fill(format, cause.message(), source_uid, json), cause);
+}
+
+// Stages one record by its own INSERT; the rows the server reports inserted, or the error.
+Result<int64_t> insert_row(const Context& ctx, Pg_copier& copier, const Table_def& table,
+                           const std::byte* record) {
+  if (!copier.Db) return fail(no_pool_error(copier));
+  std::vector<pg::Param> params = table_engine::insert_params(table, record, copier.Load_id);
+  auto inserted = copier.Db->exec(ctx, copier.Insert_sql, params);
+  if (!inserted) return fail(std::move(inserted.error()));
+  return tag_row_count(inserted->command_tag);
+}
+
+// Records a record whose INSERT failed with `insert_error`, and appends to `errors` the
+// recording's own error, if any, then the row's.
+void record_rejected_row(const Context& ctx, Pg_copier& copier, const Table_def& table,
+                         const std::byte* record, const Error& insert_error, std::vector<Error>& errors) {
+  // The first field is always Source_uid.
+  const std::string& source_uid = table_engine::field<std::string>(record, table.fields.front());
+  std::string json = table_engine::row_json(table, record);
+  Status recorded = copier.Db ? copier.Handle_row_error(ctx, insert_error, source_uid, json)
+                              : Status(fail(no_pool_error(copier)));
+  if (!recorded)
+    errors.push_back(wrap_filled(table.row_recording_message(), recorded.error(), source_uid, json));
+  errors.push_back(wrap_filled(table.row_message(), insert_error));
+}
+
 }  // namespace
 
 struct Table_copier_base::Pages {
@@ -38,17 +74,16 @@
   std::string out;
   out.reserve(format.size() + error.size() + source_uid.size() + json.size());
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'w' || format[i + 1] == 's')) {
-      if (format[i + 1] == 'w') {
-        out += error;
-      } else {
-        out += source_uid;
-        source_uid = json;  // the second %s takes the JSON
-      }
+    const std::string_view placeholder = format.substr(i, 2);
+    if (placeholder == "%w") {
+      out += error;
       ++i;
-      continue;
+    } else if (placeholder == "%s") {
+      out += std::exchange(source_uid, json);  // the second %s takes the JSON
+      ++i;
+    } else {
+      out += format[i];
     }
-    out += format[i];
   }
   return out;
 }
@@ -133,7 +168,7 @@
 std::pair<int64_t, std::optional<Error>> Table_copier_base::Copy_using_pg(const Context& ctx) {
   const Page_text& in_hand = pages_->page;
   if (!has_page_ || in_hand.size() == 0) return {0, std::nullopt};
-  if (!Db) return {0, Error("no connection pool for " + Db_table_name)};
+  if (!Db) return {0, no_pool_error(*this)};
   size_t next = 0;
   auto copied =
       Db->copy_from(ctx, Schema_table.schema, Schema_table.table, Column_names, [&](std::string& chunk) {
@@ -149,8 +184,7 @@
   auto [count, copy_error] = Copy_using_pg(ctx);
   if (!copy_error) return {count, {}};
   std::vector<Error> errors;
-  errors.push_back(
-      Error::wrap(table_engine::fill(table_->copy_message(), copy_error->message()), *copy_error));
+  errors.push_back(wrap_filled(table_->copy_message(), *copy_error));
   // Only this path needs the records with named fields: their INSERT values and row JSON.
   Record_store rows(*table_);
   if (has_page_) table_engine::materialize(*table_, pages_->page, rows);
@@ -160,25 +194,10 @@
       return {count, std::move(errors)};
     }
     const std::byte* record = rows.at(i);
-    std::vector<pg::Param> params = table_engine::insert_params(*table_, record, Load_id);
-    auto inserted = Db ? Db->exec(ctx, Insert_sql, params)
-                       : Result<pg::Query_result>(fail("no connection pool for " + Db_table_name));
-    if (inserted) {
-      count += tag_row_count(inserted->command_tag);
-      continue;
-    }
-    const Error& insert_error = inserted.error();
-    // The first field is always Source_uid.
-    const std::string& source_uid = table_engine::field<std::string>(record, table_->fields.front());
-    std::string json = table_engine::row_json(*table_, record);
-    Status recorded = Db ? Handle_row_error(ctx, insert_error, source_uid, json)
-                         : Status(fail("no connection pool for " + Db_table_name));
-    if (!recorded)
-      errors.push_back(Error::wrap(
-          table_engine::fill(table_->row_recording_message(), recorded.error().message(), source_uid, json),
-          recorded.error()));
-    errors.push_back(
-        Error::wrap(table_engine::fill(table_->row_message(), insert_error.message()), insert_error));
+    if (auto inserted = insert_row(ctx, *this, *table_, record))
+      count += *inserted;
+    else
+      record_rejected_row(ctx, *this, *table_, record, inserted.error(), errors);
   }
   return {count, std::move(errors)};
 }
